The tests for LargeFixedBufferPool barely check that a returned buffer comes back zeroed. One single-threaded case looks at one dirtied buffer obtained through lease. The process pool case never writes to the buffers it gets back, and the concurrent case writes and checks only 64 bytes per buffer. These buffers may have carried sensitive data, so leftovers must not reach the next user. Please check the full contents of reused buffers for lease, leaseCalmly, the process pool and ScopedBuffer, and also when several threads reuse buffers at once. Existing checks on order and idle counts must stay.

The pool promises that a returned buffer comes back zeroed, and the header gives the reason: buffers may have carried digest or filter data. In the tests this promise rests on one place. The last-in-first-out case fills second with 0x5A, releases it, leases it again and compares each byte with 0. The buffer called first is released without ever being written, and it is not leased again, so nothing is learned about it.

The process pool case has the same gap in another form. It leases a and b with leaseProcessCalmly, returns them and checks that the next lease gives b. Neither buffer is written before its return, and the contents of next are not examined. If returnProcessBuffer took a route that skipped the wipe, this case would still pass, because it looks only at addresses, the scoped size and idle counts.

The concurrent case does write to its buffers, but only to the first 64 bytes, and it reads back the same 64. The data array has 4097 bytes, which are the 4096 usable ones plus one for a terminating zero. A foreign byte at offset 100 would go unnoticed. The case also never asks whether a buffer was clean when it arrived, and that is where a wipe done at the wrong moment relative to the lock would show.

I want all of these places to use the same two operations: dirty the whole array, and count the bytes that differ from an expected value. Two small helpers, fillBuffer and countOtherBytes, do this. Both work on data as an array, so the extra byte past SIZE is always included. A count is also better than an assertion per byte here. The concurrent case performs 8 times 500 leases, which is about 16 million byte comparisons, and one assertion per buffer keeps that affordable.

In the last-in-first-out case I dirty both buffers, first with 0xA5 and second with 0x5A. The first lease still has to return second, and now leaseCalmly has to return first, since that is the only idle buffer left. This covers the non-raising lease on the same idle list. Releasing both afterwards means that the later clear still has idle buffers to free, and the expected count of 0 after it is unchanged.

The idle-tail case already cycles busy through the pool 256 times. Filling it with 0xC3 before each release and checking it after each lease turns that loop into a repeated wipe check at almost no cost. The number of returns does not change, so stale is still kept after 256 returns and freed by the 257th. The age arithmetic in that case is therefore untouched.

For the process pool, I fill a with 0x11 and b with 0x22 before returning them while the keep flag is set. Once next has been checked against b, it must also be clean. At that point a is the only idle buffer, so a ScopedBuffer has to receive it. I run that scope twice, and each round fills the buffer with 0x33 before leaving. The first round shows that returnProcessBuffer wiped a, and the second shows that the scope's own return wiped it.

The idle count must be 1 after those two rounds, because next is still leased and a is idle again. This matters for the lines that follow: they clear the flag and say that the count drops from 1 to 0, and that remains correct. I use non-fatal expectations in this section, because leaving the test early would keep the flag set for whatever runs afterwards in the same process.

The concurrent wipe check needs more care. The header does not promise that a newly allocated buffer is zeroed, so I cannot simply demand zeros after every lease in the existing 500-round loop. There, a lease may well allocate, and with 4000 returns an idle tail can also be freed for its age. In that loop I only widen the ownership check to the whole array.

The zero check therefore goes into a separate case where every lease must be a reuse. It leases eight buffers, fills them with 0xEE and releases them all before any thread starts. Each of the eight threads holds at most one buffer, so a leasing thread always finds an idle one. Each thread does 30 rounds, which makes 240 returns. With the seven returns that can follow the first buffer's own during the setup, no idle buffer sees more than 247, which is below the 257th return that would free it. Each lease must then yield one of the original eight addresses, and eight buffers must be idle at the end.

Two examples show the difference. Suppose returnProcessBuffer left a unwiped, still holding 0x11. The present process pool case passes, because it never reads a. With the new check, countOtherBytes against 0 gives 4097 in the first scope and the expectation fails, whereas a wiped buffer gives 0. In the concurrent loop, take the thread with t equal to 2, which writes the value 3. If another thread put a 5 at offset 100, the present loop stops at index 63 and passes, while the full count gives 1 and fails.

I considered exposing more of the pool to the tests, for example to inspect memory while a buffer is idle or just before it is freed. That would need a change to the pool itself, and reading a freed buffer is not valid anyway. Checking what the next lessee receives is the behaviour that callers depend on. The only new include is the standard algorithm header, which the address lookup in the new concurrent case needs.

@@ -11,11 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Dirties the whole buffer, including the extra byte past SIZE.
+void fillBuffer(orrin::LargeFixedBuffer* buffer, int value)
+{
+    memset(buffer->data, value, sizeof buffer->data);
+}
+
+// Number of bytes in the whole buffer that differ from value; 0 for a wiped buffer and value 0.
+uint32_t countOtherBytes(const orrin::LargeFixedBuffer* buffer, int value)
+{
+    uint32_t count = 0;
+    for (uint8_t byte : buffer->data) {
+        if (byte != value)
+            ++count;
+    }
+    return count;
+}
 
 TEST(LargeFixedBufferPool, ReuseIsLastInFirstOutAndReturnsAreWiped)
 {
@@ -23,15 +41,20 @@
     orrin::LargeFixedBuffer* first = pool.lease();
     orrin::LargeFixedBuffer* second = pool.lease();
     ASSERT_NE(first, second);
-    memset(second->data, 0x5A, sizeof second->data);
+    fillBuffer(first, 0xA5);
+    fillBuffer(second, 0x5A);
     pool.release(first);
     pool.release(second);
     EXPECT_EQ(pool.getIdleCount(), 2u);
     orrin::LargeFixedBuffer* again = pool.lease();
     // second was released last, so it is leased first.
     EXPECT_EQ(again, second);
-    for (uint8_t byte : again->data)
-        ASSERT_EQ(byte, 0);
+    ASSERT_EQ(countOtherBytes(again, 0), 0u);
+    // leaseCalmly takes from the same idle list, where only first is left.
+    orrin::LargeFixedBuffer* calm = pool.leaseCalmly();
+    ASSERT_EQ(calm, first);
+    ASSERT_EQ(countOtherBytes(calm, 0), 0u);
+    pool.release(calm);
     pool.release(again);
     // Releasing null is accepted, and the idle count is unaffected.
     pool.release(nullptr);
@@ -48,8 +71,11 @@
     // stale stays at the tail.
     pool.release(stale); // the tail from now on
     for (int i = 0; i < 256; ++i) {
+        fillBuffer(busy, 0xC3);
         pool.release(busy);
         busy = pool.lease();
+        // Every one of the returns wipes, not just the first.
+        ASSERT_EQ(countOtherBytes(busy, 0), 0u);
     }
     EXPECT_EQ(pool.getIdleCount(), 1u); // 256 returns after it: still kept
     pool.release(busy);                 // the 257th frees it
@@ -76,11 +102,23 @@
     orrin::System::setFlags(orrin::System::FLAG_KEEP_POOL_BUFFERS);
     orrin::LargeFixedBuffer* a = orrin::LargeFixedBufferPool::leaseProcessCalmly();
     orrin::LargeFixedBuffer* b = orrin::LargeFixedBufferPool::leaseProcessCalmly();
+    fillBuffer(a, 0x11);
+    fillBuffer(b, 0x22);
     orrin::LargeFixedBufferPool::returnProcessBuffer(a);
     orrin::LargeFixedBufferPool::returnProcessBuffer(b);
     EXPECT_EQ(pool->getIdleCount(), 2u);
     orrin::LargeFixedBuffer* next = orrin::LargeFixedBufferPool::leaseProcessCalmly();
     EXPECT_EQ(next, b);
+    EXPECT_EQ(countOtherBytes(next, 0), 0u);
+    // While next is leased, a is the only idle buffer, so each scope gets it. The first round
+    // checks the wipe by returnProcessBuffer, the second the wipe at the end of a scope.
+    for (int round = 0; round < 2; ++round) {
+        orrin::LargeFixedBufferPool::ScopedBuffer scoped;
+        EXPECT_EQ(scoped.buffer, a);
+        EXPECT_EQ(countOtherBytes(scoped.buffer, 0), 0u);
+        fillBuffer(scoped.buffer, 0x33);
+    }
+    EXPECT_EQ(pool->getIdleCount(), 1u);
     // With the flag cleared, this return empties the whole idle list, including a, so the count
     // drops from 1 to 0.
     orrin::System::setFlags(0);
@@ -98,9 +136,8 @@
                 orrin::LargeFixedBuffer* buffer = pool.lease();
                 // Each thread writes its own value, so a buffer shared with another thread would
                 // show a foreign byte in the check.
-                memset(buffer->data, t + 1, 64);
-                for (int j = 0; j < 64; ++j)
-                    ASSERT_EQ(buffer->data[j], t + 1);
+                fillBuffer(buffer, t + 1);
+                ASSERT_EQ(countOtherBytes(buffer, t + 1), 0u);
                 pool.release(buffer);
             }
         });
@@ -110,4 +147,34 @@
     EXPECT_LE(pool.getIdleCount(), 8u);
 }
 
+TEST(LargeFixedBufferPool, ConcurrentReuseHandsOutWipedBuffers)
+{
+    orrin::LargeFixedBufferPool pool;
+    std::vector<orrin::LargeFixedBuffer*> buffers;
+    for (int i = 0; i < 8; ++i) {
+        buffers.push_back(pool.lease());
+        fillBuffer(buffers.back(), 0xEE);
+    }
+    for (orrin::LargeFixedBuffer* buffer : buffers)
+        pool.release(buffer);
+    // Each thread holds at most one buffer, so a lease always finds an idle one. At most
+    // 7 + 8 * 30 = 247 returns follow that of an idle buffer, so none is freed for its age.
+    // Every lease is therefore a reuse of one of the eight.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&pool, &buffers, t]() {
+            for (int i = 0; i < 30; ++i) {
+                orrin::LargeFixedBuffer* buffer = pool.lease();
+                ASSERT_EQ(std::count(buffers.begin(), buffers.end(), buffer), 1);
+                ASSERT_EQ(countOtherBytes(buffer, 0), 0u);
+                fillBuffer(buffer, t + 1);
+                pool.release(buffer);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool.getIdleCount(), 8u);
+}
+
 } // namespace
